An output name is built from the source's whole stem plus suffix, number and extension, so a source with a very long name yields a result name over Linux's usual 255-byte limit, and the conversion cannot be saved. Such results should get a shortened, still readable name with the suffix, number and extension intact.

`Candidates::at` joins `m_base`, the number and the extension without looking at the length. `candidates_for` has already glued the suffix onto the stem by then, so `m_base` is one string. Take a source whose stem is 250 letters "a", with suffix " (cropped)" and extension "pdf". The source's own name is legal, but the first candidate is 250 + 10 + 4 = 264 bytes, and the usual Linux file systems refuse a name component above 255 bytes. Counting up does not help, because a number only makes the name longer.

The shortening belongs in `at`, since the room left for the stem depends on the number. Cutting once in `candidates_for` would have to reserve space for a number that is not yet known. Putting it in `numbered_file_name` would be wrong too: the transfer code also calls that function and measures its result, and there the suffix could not be told apart from the stem. So `Candidates` has to hold stem and suffix separately. `at` then builds the tail by passing the suffix to `numbered_file_name` in place of the base, and puts the stem in front, which gives the same text as today whenever the name fits.

With the example above, the tail for number 1 is 14 bytes, so 241 bytes of the stem stay and the name is exactly 255 bytes. For number 2 the tail is 16 bytes and 239 stay, so the number survives and the search still moves on to different names. A stem of 125 "é" is also 250 bytes, but a cut at 241 would split a character. Stepping back over UTF-8 continuation bytes keeps 240 bytes and gives a 254-byte name. The stem "scan" still gives "scan (cropped) 2.pdf".

If the tail alone reaches 255 bytes, no stem could make the name fit, so I leave the stem whole and let the system refuse the name as it does now. A file system that accepts names above 255 bytes will also get the shortened form, which I accept in exchange for one fixed limit. Tests should pin down a name of exactly 255 bytes that stays uncut, one a byte longer, the multi-byte cut, and a second result from the same long source that keeps its " 2".

@@ -35,16 +35,28 @@
 // The names one output may take, in order: "base.ext", "base 2.ext", "base 3.ext", ...
 class Candidates {
  public:
-  Candidates(fs::path folder, std::string base, std::string_view extension)
-      : m_folder(std::move(folder)), m_base(std::move(base)), m_extension(extension) {}
-
-  // The extension is held without its dot, which is added here: base "scan (cropped)", extension
-  // "pdf" and number 2 give "scan (cropped) 2.pdf" inside the folder.
-  fs::path at(std::uint64_t number) const { return m_folder / numbered_file_name(m_base, "." + m_extension, number); }
+  Candidates(fs::path folder, std::string stem, std::string_view suffix, std::string_view extension)
+      : m_folder(std::move(folder)), m_stem(std::move(stem)), m_suffix(suffix), m_extension(extension) {}
+
+  // The extension is held without its dot, which is added here: stem "scan", suffix " (cropped)",
+  // extension "pdf" and number 2 give "scan (cropped) 2.pdf" inside the folder. A stem too long for
+  // the name to fit is cut between characters; suffix, number and extension stay whole.
+  fs::path at(std::uint64_t number) const {
+    constexpr std::size_t kMaxNameBytes = 255;  // NAME_MAX on Linux
+    std::string tail = numbered_file_name(m_suffix, "." + m_extension, number);
+    std::size_t keep = m_stem.size();
+    if (tail.size() < kMaxNameBytes && keep > kMaxNameBytes - tail.size()) {
+      keep = kMaxNameBytes - tail.size();
+      // A UTF-8 continuation byte at the cut means that it would split a character.
+      while (keep > 0 && (m_stem[keep] & 0xC0) == 0x80) --keep;
+    }
+    return m_folder / (m_stem.substr(0, keep) + tail);
+  }
 
  private:
   fs::path m_folder;
-  std::string m_base;
+  std::string m_stem;
+  std::string m_suffix;
   std::string m_extension;
 };
 
@@ -71,7 +83,7 @@
   auto chosen = output_folder_for(source, folder);
   if (!chosen) return std::unexpected(chosen.error());
   std::string stem = stem_text(source).value_or("output");
-  return Candidates(std::move(*chosen), stem + std::string(suffix), extension);
+  return Candidates(std::move(*chosen), std::move(stem), suffix, extension);
 }
 
 // Works on the text of the path, trailing slashes dropped first: "/a/b.pdf" and "/a/b.pdf/" give
